When a segment cannot be traced, the caller learns very little. A missing voice and a bad label range share the message "no voice or no such labels", and a failed generation names just the label range. Someone comparing a voice with another engine then has to search the segment by hand. The message should say which case or stage failed and, where the voice has no tree leaf for a label, name that label, with stream and state for a parameter leaf. Refusing a container that holds no HMM voice should also state its model type. Successful results must stay the same.

The failures in question come from traceSegment and hmmVoiceData, which both return false and put their explanation in an error string. That string is the caller's whole account of what happened, and at present it throws away most of what the code knows at the point of failure. The run tool goes through the pause-delimited segments and calls traceSegment on each, so a long label list with one bad label ends in a message that only narrows the search to a segment.

The first check in traceSegment joins four conditions with ||: the voice is not loaded, first is negative, last is below first, or last is not below the number of labels. All four produce "no voice or no such labels". The first is a problem with the voice and the other three are caller mistakes about the range, so a reader has to work out which half of the sentence applies. Testing the voice first and the range second costs one extra branch and makes both messages definite.

The second failure covers three stages. Loading the label strings, building the state sequence with HTS_Engine_create_sstream and generating parameters with HTS_Engine_create_pstream all collapse into one bool named ok. Once ok is false, the code can no longer tell which call returned false. The message "labels 2..3 could not be generated" is then correct but gives no direction.

The stage that benefits most from detail is the state sequence. The declared contract of HTS_SStreamSet_create says that it fails when a label finds no distribution, among other reasons such as exhausted memory. A label outside what the trees cover is the cause that a person comparing two engines can act on, because it points at one label and one tree. HTS_Engine_create_sstream probably passes that result straight through, since it takes the whole engine and returns a bool.

I can find that label without touching the engine. traceSegment already calls HTS_ModelSet_get_duration_index and HTS_ModelSet_get_parameter_index with the label text after a successful run, and both return a bool that I expect to be false when nothing matches. After a failed state sequence I can make the same lookups over the segment's labels and report the first one that fails. They only take the model set as const, so the order relative to HTS_Engine_refresh is not critical.

The obvious alternative is to check those return values in the existing loop that records the leaves. That would not help, because the loop is reached only when the state sequence has already been built, and by then each label should have its distributions. It would also make a currently successful trace fail if a lookup returned false for some harmless reason. I therefore keep the lookups for the failure path and leave the recording of a good trace alone.

Another option is to give callers a structured result with a stage and a label index. That would need a new type or new members in the header, and the callers already print or assert on a string. The richer text reaches them without any change on their side. Inside this translation unit a small enum, Stage, is enough to carry the failing stage from runStages to failureText, and it stays in an unnamed namespace.

runStages has to keep the present order: load the labels, set the speech speed to 1.0f, create the state sequence, then create the parameters, stopping at the first failure. The && chain does exactly this today, so a segment that succeeds goes through the same calls with the same arguments. The refresh and the return false after a failure also remain, which keeps the promise that the engine's per-segment records are empty afterwards.

State numbers need care. The recording loop passes j + 2 to HTS_ModelSet_get_parameter_index, so the first state is number 2 in the lookup. A message that counted from 0 would disagree with the number used to search the tree. I give that 2 a name, kFirstLeafState, and use it in both the loop and the new search, so the two cannot drift apart. Label numbers count from 0 over the whole list, like the range in the existing message.

Suppose first is 2, last is 3, and label 3 has no leaf in stream 1 for its first state. Today the error is "labels 2..3 could not be generated". With the new code, missingLeaf finds label 2 complete, finds the duration leaf of label 3, and then stops at stream 1. The text becomes "labels 2..3 could not be generated: no state sequence, label 3 has no leaf for stream 1, state 2: " followed by the label itself. The old wording survives as the beginning of the new one.

The search goes over the number of streams that the model set reports, although the trace records only streams 0 and 1. The state sequence is probably built for every stream, so a gap in a third stream would otherwise go unnamed. The search looks only at model 0 of an interpolated set, as the trace does. If it finds nothing missing, the message says that the duration and stream leaves are all there, which turns attention to the other causes, such as durations beyond the frame limit or a lack of memory.

For the range check, take a list of four labels with first 2 and last 9. The present answer is "no voice or no such labels"; the new one is "no labels 2..9 in a list of 4". With an unloaded voice the same call gives "no voice is loaded", because that test comes first. In both cases out still carries first and last, since it is filled before the checks, and the engine is not touched.

hmmVoiceData has a similar gap. When the header reads correctly but modelType is not kHmm, the message says only that the container holds no HMM voice. A neural container handed to the wrong tool and a damaged type byte look the same. Adding the number and its meaning separates them: type 0 ends in "its model type is 0 (neural)" and type 7 in "its model type is 7 (unknown)". The message for a header that cannot be read stays as it is.

Tests should pin the two early refusals of traceSegment separately, including a negative first and a last equal to the label count. A small container with the neural type byte can fix the model type text. A label with no leaf needs a voice whose trees leave a gap, and there the label number, stream and state deserve exact checks. The same voice should then trace a good segment, which shows that the engine is clean after the failure. The existing trace tests cover the unchanged successful path.

@@ -4,6 +4,9 @@
  * hmmVoiceData and goes into HmmVoice::load, which has to succeed before a segment can be traced
  * or rendered. Tracing and rendering share the one engine record of the voice, so both refresh it
  * after a segment, and a voice can serve only one run at a time.
+ *
+ * A segment that cannot be traced is reported with the stage that failed and, where the trees have
+ * no leaf for one of its labels, with that label.
  */
 #include "hmm_run.h"
 
@@ -17,6 +20,68 @@
 namespace tts::htsvoice {
 
 namespace hts = tts::hts;
+
+namespace {
+
+// The number under which the leaf lookup knows the first state of a label.
+constexpr int kFirstLeafState = 2;
+
+// The stages a traced segment goes through, in order; kDone when none of them failed.
+enum class Stage { kLabels, kStates, kParameters, kDone };
+
+// Runs the stages at speed 1 and returns the first that fails. The engine is left for the caller to
+// refresh in either case.
+Stage runStages(hts::_HTS_Engine* e, const std::vector<const char*>& lines) {
+    if (!hts::HTS_Engine_load_label_from_string_list(e, lines.data(), static_cast<int>(lines.size())))
+        return Stage::kLabels;
+    hts::HTS_Label_set_speech_speed(&e->label, 1.0f);
+    if (!hts::HTS_Engine_create_sstream(e)) return Stage::kStates;
+    if (!hts::HTS_Engine_create_pstream(e)) return Stage::kParameters;
+    return Stage::kDone;
+}
+
+std::string rangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+std::string modelTypeText(int type) {
+    return std::to_string(type) + (type == tts::container::kNeural ? " (neural)" : " (unknown)");
+}
+
+// The first label without a duration leaf or without a leaf in one of the streams, numbered over the
+// whole label list (lines[0] is label `first`). Empty when no leaf is missing. Like the trace, this
+// looks at model 0 of an interpolated set only.
+std::string missingLeaf(const hts::_HTS_ModelSet& ms, const std::vector<const char*>& lines, int first) {
+    const int states = hts::HTS_ModelSet_get_nstate(&ms);
+    const int streams = hts::HTS_ModelSet_get_nstream(&ms);
+    int tree = 0, pdf = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = "label " + std::to_string(first + static_cast<int>(i));
+        if (!hts::HTS_ModelSet_get_duration_index(&ms, lines[i], &tree, &pdf, 0))
+            return label + " has no duration leaf: " + lines[i];
+        for (int stream = 0; stream < streams; ++stream) {
+            for (int j = 0; j < states; ++j) {
+                const int state = j + kFirstLeafState;
+                if (!hts::HTS_ModelSet_get_parameter_index(&ms, lines[i], &tree, &pdf, stream, state, 0))
+                    return label + " has no leaf for stream " + std::to_string(stream) + ", state " +
+                           std::to_string(state) + ": " + lines[i];
+            }
+        }
+    }
+    return {};
+}
+
+// The message for a segment that stopped at `stage`.
+std::string failureText(Stage stage, const hts::_HTS_ModelSet& ms, const std::vector<const char*>& lines, int first,
+                        int last) {
+    const std::string text = "labels " + rangeText(first, last) + " could not be generated: ";
+    if (stage == Stage::kLabels) return text + "the label list could not be loaded";
+    if (stage == Stage::kParameters) return text + "no parameters from the state sequence";
+    const std::string missing = missingLeaf(ms, lines, first);
+    // With the leaves all there, the cause is another one, such as durations beyond the frame limit.
+    if (missing.empty()) return text + "no state sequence, though no duration or stream leaf is missing";
+    return text + "no state sequence, " + missing;
+}
+
+}  // namespace
 
 // initialised_ is set before init_hts runs, so a voice whose loading failed is freed here too. The
 // engine is refreshed only if it was initialised, and before free_hts releases the model set it
@@ -53,7 +118,7 @@
         return false;
     }
     if (header.modelType != tts::container::kHmm) {
-        error = "the container does not hold an HMM voice";
+        error = "the container does not hold an HMM voice, its model type is " + modelTypeText(header.modelType);
         return false;
     }
     data.assign(header.modelData.begin(), header.modelData.end());
@@ -80,8 +145,13 @@
     out = SegmentTrace{};
     out.first = first;
     out.last = last;
-    if (!voice.loaded() || first < 0 || last < first || last >= static_cast<int>(labels.size())) {
-        error = "no voice or no such labels";
+    if (!voice.loaded()) {
+        error = "no voice is loaded";
+        return false;
+    }
+    const int count = static_cast<int>(labels.size());
+    if (first < 0 || last < first || last >= count) {
+        error = "no labels " + rangeText(first, last) + " in a list of " + std::to_string(count);
         return false;
     }
     hts::_HTS_Engine* e = &voice.engine;
@@ -89,13 +159,9 @@
     // The pointers borrow the text of labels, which must not change until the tracing is done.
     for (int i = first; i <= last; ++i) lines.push_back(labels[static_cast<size_t>(i)].c_str());
     const int n = static_cast<int>(lines.size());
-    bool ok = hts::HTS_Engine_load_label_from_string_list(e, lines.data(), n);
-    if (ok) {
-        hts::HTS_Label_set_speech_speed(&e->label, 1.0f);
-        ok = hts::HTS_Engine_create_sstream(e) && hts::HTS_Engine_create_pstream(e);
-    }
-    if (!ok) {
-        error = "labels " + std::to_string(first) + ".." + std::to_string(last) + " could not be generated";
+    const Stage stage = runStages(e, lines);
+    if (stage != Stage::kDone) {
+        error = failureText(stage, voice.ms, lines, first, last);
         hts::HTS_Engine_refresh(e);
         return false;
     }
@@ -111,7 +177,7 @@
             out.stateDurations.push_back(hts::HTS_SStreamSet_get_duration(&e->sss, i * S + j));
             for (int stream = 0; stream < 2; ++stream) {
                 hts::HTS_ModelSet_get_parameter_index(&voice.ms, lines[static_cast<size_t>(i)], &tree, &pdf, stream,
-                                                      j + 2, 0);
+                                                      j + kFirstLeafState, 0);
                 out.streamLeaves.push_back(pdf);
             }
         }
